When a movement draft field holds something other than text, the error names the field but not what was found there. A null and a number in the same field read alike. The message should also say which kind of JSON value the field holds, so that a damaged draft is easier to diagnose.

Two places reject a field that is present but not a string. draftText throws a TypeError built from the key, and the due branch of parse throws its own TypeError with the field name written into the text. Both check is_string() and then discard the value, although its kind is the most useful clue. A number suggests a writer that skipped the text conversion, while a null suggests a value that was never filled in.

The JSON library already names the kind through type_name(), so I need no table of my own. I put the throw into one small helper that takes the key and the value, and both places call it. Extending each message separately would leave two copies of the wording to keep in step. I report only the kind and not the value itself, because an array or object can be long and may contain what the user typed, and errors.h says these messages are shown on screens as they stand.

With "amount" set to 12, the present message is "Movement draft field amount is not text." It becomes "Movement draft field amount is not text but a JSON number." With "notes" set to null, the present message has the same form as for a number, whereas the new one ends in "but a JSON null." Integers and reals are both called number, which is precise enough here. For "due", null still counts as no due date, so its message can name a number, a boolean, an array or an object, but not null.

The exception type stays TypeError and the conditions that raise it do not change, so code that catches by type is unaffected. Only the message text differs, and I should still check that nothing compares it literally. A test should pin the full message for a number in "amount", a null in "notes" and a boolean in "due", which covers both callers of the helper.

@@ -21,11 +21,21 @@
     return *value;
 }
 
+// Names the kind of value found (null, number, boolean, array, object), which
+// tells a value never filled in from one written in the wrong form. The value
+// itself stays out of the message: it may be long.
+[[noreturn]] void notText(const char *key, const Json &value)
+{
+    throw TypeError(QStringLiteral("Movement draft field %1 is not text but a JSON %2.")
+                        .arg(QLatin1String(key))
+                        .arg(QLatin1String(value.type_name())));
+}
+
 QString draftText(const Json &object, const char *key)
 {
     const Json &value = member(object, key);
     if (!value.is_string())
-        throw TypeError(QStringLiteral("Movement draft field %1 is not text.").arg(QLatin1String(key)));
+        notText(key, value);
     return toQ(value.get_ref<const std::string &>());
 }
 
@@ -102,7 +112,7 @@
     // A missing due date is none, like null.
     if (const Json *due = jsonNonNullMember(object, "due")) {
         if (!due->is_string())
-            throw TypeError(QStringLiteral("Movement draft field due is not text."));
+            notText("due", *due);
         draft.due = readTime(toQ(due->get_ref<const std::string &>()));
     }
     draft.destination = draftText(object, "destination");
